add_vw, sub_vw, shl_vu and shr_vu each walk their words in one direction, so a destination that partly overlaps the source from the wrong side overwrites words that are still to be read. Today such a call quietly returns a wrong number, even in builds with assertions on. We want those builds to stop at the call instead, for these four routines. Calls that work now must keep working, including in-place calls and overlaps that the direction of the loop makes harmless. Builds without assertions should behave as they do today. The comments should say which overlaps are allowed.

These four routines take raw pointers and a word count, and apart from the z != x test before the copy loop in add_vw and sub_vw, nothing in them looks at how z and x lie relative to each other. In add_vw, sub_vw and shr_vu the index goes up from 0. In shl_vu it goes down from n - 1. Each order is safe for z equal to x, and it is also safe for a partial overlap on one side. On the other side, a store lands on a source word that a later step still has to read.

Take an array a holding 4, 6, 0 and call shr_vu with z = a + 1, x = a, s = 1 and n = 2. The right answer for z is 2, 3. The present loop stores 2 into z[0], which is also x[1], and the final line then computes z[1] as 2 >> 1, so z ends up as 2, 1. The returned word is 0 in either case, so the caller gets no hint. The same thing happens in add_vw with x holding 7, 9, y = 1 and z one word above x: z becomes 8, 8 instead of 8, 9, because the copy loop reads the word that was just written.

The shifts already assert that s is below kWordBits, so a broken precondition on the layout belongs in the same place and should use the same KELVARA_ASSERT. That macro stops the program with the condition, file and line in builds that define KELVARA_ASSERTIONS, and it does not evaluate the condition elsewhere. The cost in a normal build is therefore nothing, and results there stay as they are, including the wrong ones for a bad layout.

I considered choosing the loop direction at run time, as memmove does, so that any overlap would work. That would put a branch and a second loop into every routine for layouts that the interface does not promise: the header only says that z may equal x or y. I also considered asserting exactly that promise, equal or disjoint. It is simpler, but it would stop calls that compute the right result today, such as a left shift that moves a number up within its own buffer. The condition I want is the one that the loops really need, so it has two forms, one per direction.

For an upward loop the layout is fine when z is at or below x, or when z starts at x + n or later. For a downward loop it is fine when z is at or above x, or when z + n ends at x or earlier. The first half of each condition covers the in-place calls that the Toom and Karatsuba code makes. With n = 0 one of the two comparisons always holds, so an empty span passes at any address, including the null pointers of empty vectors.

Some calls pass pointers into different vectors, and the built-in <= on unrelated pointers has an unspecified result. std::less_equal for pointer types guarantees a total order, so I use that and include <functional>. The two helpers are used only inside the assertion, which leaves them unevaluated in a normal build. Some compilers warn about such internal functions, so they are marked maybe_unused.

I leave the other routines alone here. The multiply rows go to separate kernels when the processor has them, and add_vv and sub_vv do so on x86-64. The order in which those kernels load and store should be checked before a rule about partial overlap is written down for them.

A test should pin the accepted side first: shl_vu on 4, 6 with s = 1 and z one word above x must still give 8, 12, and shr_vu with z one word below x must match a call with separate buffers. In-place calls and n = 0 should pass as well. In a build with assertions, a death test can then check that the shr_vu call above stops, and that shl_vu stops when z is one word below x and n = 2.

@@ -1,11 +1,34 @@
 // Word-vector primitives: the carry-propagating loops every other routine is
 // built from. The multiply-accumulate loops go to the mulx/adx kernels when
 // the processor has them.
+#include <functional>
+
 #include "bits/nat_words.hpp"
 
 namespace bits::nat {
 
 using detail::Wide;
+
+namespace {
+
+// Whether a loop over n words that reads x and writes z may run in the given direction: no store
+// may land on a word of x that is still to be read. z = x and disjoint spans always pass; a
+// partial overlap passes on one side only. std::less_equal orders pointers into different arrays
+// too, which the built-in <= does not promise. Only assertions call these, hence maybe_unused.
+
+// From word 0 up: z may overlap x from below.
+[[maybe_unused]] bool may_run_up(const Word* z, const Word* x, std::size_t n) {
+    const std::less_equal<const Word*> le{};
+    return le(z, x) || le(x + n, z);
+}
+
+// From word n - 1 down: z may overlap x from above.
+[[maybe_unused]] bool may_run_down(const Word* z, const Word* x, std::size_t n) {
+    const std::less_equal<const Word*> le{};
+    return le(x, z) || le(z + n, x);
+}
+
+}  // namespace
 
 // Returns the carry out of the top word, 0 or 1. The loop reads x[i] and y[i] before it writes
 // z[i], so z may be x or y.
@@ -40,8 +63,10 @@
 }
 
 // y may be any word, not just a carry bit. With n = 0 it comes back unchanged, which add_into
-// relies on when no words remain above the sum.
+// relies on when no words remain above the sum. Both loops run upward, so z may be x or overlap it
+// from below, but not from above.
 Word add_vw(Word* z, const Word* x, Word y, std::size_t n) {
+    KELVARA_ASSERT(may_run_up(z, x, n));
     Word carry = y;
     std::size_t i = 0;
     for (; i < n && carry; ++i) {
@@ -55,7 +80,9 @@
     return carry;
 }
 
+// z may overlap x as in add_vw.
 Word sub_vw(Word* z, const Word* x, Word y, std::size_t n) {
+    KELVARA_ASSERT(may_run_up(z, x, n));
     Word borrow = y;
     std::size_t i = 0;
     for (; i < n && borrow; ++i) {
@@ -73,7 +100,10 @@
 
 Word addmul_vvw(Word* z, const Word* x, Word y, std::size_t n) { return detail::addmul_row(z, x, y, n); }
 
+// z may be x or overlap it from above, as when a number moves up within its own buffer, but not
+// from below.
 Word shl_vu(Word* z, const Word* x, unsigned s, std::size_t n) {
+    KELVARA_ASSERT(may_run_down(z, x, n));
     KELVARA_ASSERT(s < kWordBits);
     if (n == 0) return 0;
     // Handled apart because a shift by 64 - s = 64 bits is undefined.
@@ -89,7 +119,9 @@
     return out;
 }
 
+// The mirror image of shl_vu: z may be x or overlap it from below, but not from above.
 Word shr_vu(Word* z, const Word* x, unsigned s, std::size_t n) {
+    KELVARA_ASSERT(may_run_up(z, x, n));
     KELVARA_ASSERT(s < kWordBits);
     if (n == 0) return 0;
     if (s == 0) {
